Looking up a picture format by extension accepts just the exact spelling under which a reader or writer was registered. A writer registered as "jpg" is not found for "photo.jpe", and a reader without a signature test registered as "tga" is not found for a "vda" file.

Both lookups should treat these as equivalent: jpg, jpeg, jpe and jfif; tif and tiff; bmp and dib; tga, targa, icb and vda. An exactly registered spelling must still win, and file content must still outrank the extension. Saving or opening under such names then works where today it finds no format.

Both lookups end in the same kind of comparison. FindFileFormatWriter lower-cases the extension, takes off a leading dot and returns the first writer whose lower-cased Extension equals the result. FindFileFormatReader does the same for readers without a signature test, once no signature has matched. In both cases the test is plain string equality, so an extension that is a common second name for a registered format counts as unknown.

For writers this always matters, because the extension is the sole criterion. LoadSave.cpp calls FindFileFormatWriter(Ext) when it saves, so a file name ending in "jpe" probably leads to an unknown-extension error even though a JPEG writer is registered. For readers it matters less often. A reader with HasSignature set is found by its content whatever the name says. A reader without a signature has nothing but the extension, and TGA is probably the format in that position.

Take a writer list that holds "bmp" and "jpg", and a call with ".JPE". The present code turns that into "jpe", compares it with "bmp" and "jpg", finds neither equal and returns nullptr. With the new lookup the exact comparison fails in the same way, but "jpe" belongs to a group whose other members are "jpg", "jpeg" and "jfif". The first of these, "jpg", matches a registered writer, and that writer is returned.

The reader case works alike. Suppose a reader registered as "tga" has HasSignature false, and the stream's header satisfies no signature test. With the extension "vda" the present loop returns nothing, so the function falls through to nullptr. Under the new code "vda" fails as an exact match, the remaining spellings "tga", "targa" and "icb" are tried in that order, and the "tga" reader comes back. GetGraphicFileInfo passes its file's extension to the same lookup by way of GetGraphicStreamInfo, so the open dialog, which calls it, should benefit without a change of its own.

One alternative is to register a further reader and writer instance for each extra spelling. The registry would accept that, but the lists are more than a lookup table: PGOpenDialog.cpp builds its format list from FileFormatReaders(), and PGFileFilter.cpp puts the Extension of entries into its filter text. Extra instances would probably show up there as additional formats. Keeping the equivalence inside the lookup leaves the lists as they are.

Another alternative is to make GetFileExtension return the usual spelling, so that "a.jpe" gives "jpg". I reject that because the function answers a question about the name, and WebPublisher.cpp uses it for its own purposes. It would also miss callers that hand an extension straight to a lookup. GetFileExtension therefore keeps returning the spelling in the name, and I add a comment there that says where equivalent spellings are handled, since that is the obvious place for someone to try it later.

The exact spelling has to be tried over the whole list before any equivalent one. If "jpeg" and "jpg" are both registered, a request for "jpeg" must return the "jpeg" entry, as it does today. A single pass that accepted any member of the group would instead return whichever entry came first in the list, which would be wrong for "jpg", because "jpeg" sorts before it. With two stages, any request that finds an entry by its extension today finds the same entry afterwards, and the group is consulted solely where the extension search would have failed.

Among the equivalent spellings the order of the table decides, not the order of the list. Each group starts with its usual spelling, so "jpe" prefers "jpg" over "jpeg" when both exist. I do not want to assume which spelling a format registers, so the groups work in every direction: if "tiff" alone is registered, "tif" finds it too. If no member of a group is registered, the result is still nullptr.

The reader rules around this stay in force. The signature loop runs first and is untouched, so content still outweighs a misleading name. The extension search still skips readers that have a signature test, and this must hold for the equivalent spellings as well. Otherwise a "dib" file whose header was refused by a BMP signature test could reach that BMP reader through the back door. I therefore pass the condition into the shared search as a predicate, while the writer lookup passes one that accepts every entry.

The empty extension needs a look, because the two functions differ. The reader lookup skips the extension search when Extension is empty, and I keep that guard. The writer lookup has no such guard and simply compares, so a writer with an empty Extension would be found. The exact stage preserves this. Shorter rows of the table are padded with null pointers, which the helper skips before it compares, so padding can neither match an empty request nor be turned into a std::string.

The table is deliberately short, because a reader without a signature test is chosen on the extension's word alone. I leave out "vst", which other kinds of files use as well, and "pnm", which covers several variants, so that picking one writer for it would be a guess. The table is a constexpr array of literals, so it needs no dynamic initialisation and is usable even if a lookup runs from a static initialiser, which suits a registry that already has to cope with registrations at that stage.

A test should register a "jpg" writer and expect it for "jpe", ".JFIF" and "jpeg", then add a "jpeg" writer and expect "jpeg" to return the new one while "jpe" still returns "jpg". For readers it should check that a signature-less "tga" reader is found for "vda", that a reader with a signature test is not found through an equivalent spelling when its IsFormat refuses the header, and that a matching signature beats the extension. An unrelated extension such as "xyz" should keep giving nullptr in both lookups.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of file format readers and writers and picks one for a stream or an
  * extension. Registration hands over ownership and files each object in extension order; lookups
  * return borrowed pointers. A reader is chosen by its signature first and by extension only if it
- * has none, a writer by extension alone. The information functions build on the reader lookup,
+ * has none, a writer by extension alone. An extension that is not registered itself also finds a
+ * format registered under an equivalent spelling, such as "jpg" for "jpe"; the lists hold only what
+ * was registered. The information functions build on the reader lookup,
  * turn failures into false and put the stream back where it was. No lock is taken, so registering
  * must not overlap with lookups.
  */
@@ -18,6 +20,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Extensions that name the same format, one format per row with the usual spelling first. Shorter
+// rows are padded with nullptr. Only unambiguous spellings belong here, because a reader without a
+// signature test is chosen on the extension's word alone.
+constexpr const char *kExtensionSpellings[][4] = {
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"tif", "tiff"},
+    {"bmp", "dib"},
+    {"tga", "targa", "icb", "vda"},
+};
 
 // Registration happens at start-up (and in tests), lookups from any thread afterwards. The lists
 // are kept in extension order as they are filled, so a lookup never reorders them.
@@ -63,6 +75,47 @@
     return Extension;
 }
 
+// The other spellings of a lower-case extension in the order of its row; empty when it has none.
+std::vector<std::string> OtherSpellings(const std::string &Extension)
+{
+    std::vector<std::string> Others;
+    for (const auto &Row : kExtensionSpellings) {
+        bool InRow = false;
+        for (const char *Spelling : Row) {
+            if (!Spelling)
+                continue;
+            if (Extension == Spelling)
+                InRow = true;
+            else
+                Others.push_back(Spelling);
+        }
+        if (InRow)
+            return Others;
+        Others.clear();
+    }
+    return Others;
+}
+
+// Finds the first entry for a lower-case extension among those that Accept lets through.
+template <typename T, typename TAccept>
+T *FindByExtension(const std::vector<std::unique_ptr<T>> &List, const std::string &Extension, TAccept Accept)
+{
+    const auto FindSpelling = [&](const std::string &Spelling) -> T * {
+        for (const auto &Entry : List)
+            if (Accept(*Entry) && LowerCase(Entry->Extension) == Spelling)
+                return Entry.get();
+        return nullptr;
+    };
+    // The whole list is searched for the exact spelling first, so "jpeg" never gives the "jpg"
+    // entry while it has one of its own.
+    if (T *Exact = FindSpelling(Extension))
+        return Exact;
+    for (const std::string &Spelling : OtherSpellings(Extension))
+        if (T *Equivalent = FindSpelling(Spelling))
+            return Equivalent;
+    return nullptr;
+}
+
 } // namespace
 
 // Base classes -------------------------------------------------------------------------------------
@@ -179,6 +232,8 @@
     // "x.tar.gz" gives "gz".
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
         return {};
+    // The spelling stays that of the name: "a.jpe" gives "jpe", and the lookups find the format
+    // registered under an equivalent extension.
     return LowerCase(FileName.substr(Dot + 1));
 }
 
@@ -206,11 +261,11 @@
         for (const auto &Reader : Readers)
             if (Reader->HasSignature && Reader->IsFormat(Header))
                 return Reader.get();
-        // A reader with a signature test is never chosen by the extension alone.
+        // A reader with a signature test is never chosen by the extension alone, whichever
+        // spelling of the extension is tried.
         if (!Extension.empty())
-            for (const auto &Reader : Readers)
-                if (!Reader->HasSignature && LowerCase(Reader->Extension) == Extension)
-                    return Reader.get();
+            return FindByExtension(Readers, Extension,
+                                   [](const TFileFormatReader &Reader) { return !Reader.HasSignature; });
     } catch (...) {
     }
     // A failed read and an unknown format look the same to the caller.
@@ -220,10 +275,7 @@
 TFileFormatWriter *FindFileFormatWriter(std::string Extension)
 {
     Extension = LowerCase(DropLeadingDot(std::move(Extension)));
-    for (const auto &Writer : FileFormatWriters())
-        if (LowerCase(Writer->Extension) == Extension)
-            return Writer.get();
-    return nullptr;
+    return FindByExtension(FileFormatWriters(), Extension, [](const TFileFormatWriter &) { return true; });
 }
 
 // File information ---------------------------------------------------------------------------------
